The length block tests write every document with all its passages held whole, and none stores enough passages to need a second block of 1,024 ids. The store also accepts a large document a slice at a time, and that is the case where blocks fill up. Please cover a sliced document that runs past one block, along with a later document added and deleted beyond that boundary.

The fixture's only way of storing a document is `add`, which passes `make_doc("/d/" + name, "/d", texts)` straight to `upsert_document`. Every passage therefore sits in `chunks`, and `more_passages` stays empty. The store's contract has a second route for documents too large to hold at once: `more_passages` is called inside the document's write and hands over `PassageSlice` values one by one. The blocks cover 1,024 ids each, so the documents most likely to spill into a second block are the ones that arrive this way. A mistake in carrying lengths from one slice to the next, or in moving to the next block, would get past tests that only use `add` with a few short texts.

I want a sibling of `add` in the fixture, `add_in_slices`, which keeps the first passage whole and hands over the rest in slices of a given size. I could call `add` with a very long vector instead, but that would reach the second block without touching the sliced route. Opening a `WriteBatch` as well would mix in held-back postings, which are a separate concern. The helper has to respect two numbering rules: ordinals carry on through the whole document, while each posting is paired with a position inside its own slice. So the chunk gets `i` and the posting gets `i - from`.

For the test I choose 1,100 texts whose lengths cycle from 1 to 7, so that neighbouring entries differ and a shift by one place shows up. With a slice size of 300, the first passage goes in whole and the slices start at positions 1, 301, 601 and 901, the last one holding 199 passages. In a new library the ids probably start at 1. Position 1022 then has id 1023 and length 1, in the last entry of block 0, and position 1023 has id 1024 and length 2, in the first entry of block 1. The block boundary therefore falls inside the last slice. By contrast, `add("a.txt", {"alpha", "beta"})` yields two whole passages and no slice at all.

The test should not depend silently on where ids start. Asserting that the number of stored passages equals `texts.size()` is enough, because 1,100 distinct non-negative ids cannot all fit in a block of 1,024. After that, `expect_exact` compares the blocks with the passages and checks the lengths a query would read. I then add a two-passage document and delete it again, checking after each step, so that one-off changes beyond the first block are covered too.

I deliberately leave the large document in place. Deleting or replacing it could leave a few passages at high ids, and `passage_lengths` is documented to return nothing when ids are too sparse. `expect_exact` would then fail for a reason unrelated to this case. No existing check has to change, and `add` keeps its behaviour.

@@ -86,6 +86,24 @@
   std::int64_t add(const std::string& name, const std::vector<std::string>& texts) {
     return store->upsert_document(make_doc("/d/" + name, "/d", texts));
   }
+
+  // Stores a document whose first passage is held whole and whose others are
+  // handed over in slices of `size` passages (the last may be shorter).
+  std::int64_t add_in_slices(const std::string& name, const std::vector<std::string>& texts,
+                             std::size_t size) {
+    DocumentInput doc = make_doc("/d/" + name, "/d", {texts.front()});
+    doc.more_passages = [&](const WriteSlice& write) {
+      for (std::size_t from = 1; from < texts.size(); from += size) {
+        PassageSlice slice;
+        for (std::size_t i = from; i < from + size && i < texts.size(); ++i) {
+          slice.chunks.push_back(Chunk{texts[i], static_cast<int>(i), std::nullopt, std::nullopt});
+          slice.postings.emplace_back(i - from, count_terms(texts[i]));
+        }
+        write(slice);
+      }
+    };
+    return store->upsert_document(doc);
+  }
 };
 
 TEST_F(LengthBlocksTest, KeptExactThroughEveryWrite) {
@@ -108,6 +126,21 @@
   add("d.txt", {"d1 d1 d1", "d2", "d3 d3"});
   expect_exact(*store);
   EXPECT_EQ(store->remove_folder("/d"), 3);
+  expect_exact(*store);
+}
+
+// A document of more passages than one block has room for, written in slices,
+// and one-off writes after it, past the first block.
+TEST_F(LengthBlocksTest, KeptExactWhenASlicedDocumentNeedsASecondBlock) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 1100; ++i) texts.push_back(std::string(1 + i % 7, 'x'));
+  add_in_slices("big.txt", texts, 300);
+  // More passages than the 1,024 ids of a block: some lie in another.
+  ASSERT_EQ(lengths_in_passages(*store).size(), texts.size());
+  expect_exact(*store);
+  const std::int64_t next = add("next.txt", {"n1 n1", "n2"});
+  expect_exact(*store);
+  store->delete_document(next);
   expect_exact(*store);
 }
 
